The text-record tests leave gaps in how stored characters are read back. No 16-bit text has a character with a non-zero high byte, and no lyric is long enough to need the second byte of the length field. Page texts are decoded only in version 5, and the hundred-character lyric is checked for its count but not its content. One comparison also sits behind a condition that would silently skip some future rows. Please cover these cases for note and page texts, including 8-bit ones, so that a decoding mistake in any of these layouts fails a test.

These tests build small records in memory, hand them to the QLDocInterface decoders and compare the results. The MusicXML, NIFF and MIDI writers take their text from the same decoders, so a wrong character here ends up in an exported file. The layout of a text depends on CurrentScoreVersion. Version 2 has a one-byte length field and one-byte characters, while versions from 3 on use two bytes for each. That gives several independent ways to go wrong, and the present cases reach only some of them.

The first gap is the high byte of a character. The rows of the relative-text test hold "allegro", "la", "ff" and u"\u00e9t\u00e9". The last looks like the Unicode case, but U+00E9 is stored as E9 00, so its high byte is zero like that of the ASCII letters. A reader that kept only the low byte of each pair would return exactly the expected string for every version 3 and version 5 row.

A text such as u"\u0161\u0165a" closes that gap. It is stored as 61 01 65 01 61 00, so a reader that loses the high bytes returns "aea" instead, and the comparison fails. I choose characters whose low bytes are printable letters, so that a failure shows a readable wrong string and not control characters. I put the text in a version 3 row and a version 5 row, and I add a plain version 4 row, because that version is missing from the table.

The second gap is the length field. The long lyric has a payload of 202 bytes, and the test itself checks that r[1] is 202 and r[2] is 0. That pins the unsigned reading of the low byte but says nothing about the high one. A reader that ignored r[2] in version 3 would still return 100.

With 200 characters the payload is 2 + 200 * 2 = 402 bytes, or 0x192, so the field holds 0x92 and 1. A reader that ignored the high byte would see 146 bytes and return (146 - 2) / 2 = 72 characters. The correct count is 200. I also compare getnumbytes with the size of the record, because a wrong length there would make a walk along a channel land in the middle of the text.

The same test checks the count of the hundred-character lyric but never its characters. I compare the content as well, both for that lyric and for the one of 200. In the longer one the last character differs from the rest. With identical letters, a reader that reached the right count while repeating or shifting characters could pass unnoticed. With a distinct last character, the end of the text has to come from the right place.

The third gap is page texts. AbsoluteTexts builds its record for version 5 only, with 4 position bytes and 10 bytes that make 5 characters. It is useful because its bytes are written out by hand, so I keep it as it is apart from how the string is fetched. What it cannot show is whether the position, the count and the characters are still found when the payload starts one byte earlier and the characters are one byte wide.

I therefore want a separate test that walks versions 2 to 5 with a page text at 0x210 and 0x40. For version 2 and "Title" the record is 2 header bytes, 4 position bytes and 5 characters, 11 bytes in all. For version 3 it is 3 + 4 + 10 = 17. Both must give the same position and the same count of 5. The version 5 row uses the text with high bytes, so that property is also checked for page texts.

A record too short to hold its position is worth repeating in each version. The present check uses a one-byte payload in version 5 and expects a count of 0. In version 2 the plain arithmetic would give 1 - 4 = -3, and with two-byte characters -3 / 2 gives -1 in C++. Both need the same clamp, yet they reach it with different values, so the check belongs inside the version loop.

The 8-bit encoding test covers only a text placed at a note. There a payload of 6 bytes leaves 4 characters, and 0x8E must come back as U+00E9. A page text has 4 placement bytes, so a payload of 8 leaves the same 4 characters. Adding that record shows that the conversion is applied on the page-text path too. I stay with the Mac Roman code that the test already documents, since this is about the layout and not about the whole code table.

The last weakness is in how the relative-text test compares. It runs EXPECT_EQ only when the version is at least 3 or the text is "allegro" or "ff", and otherwise just frees the string. Every present row meets that condition, so the else branch never runs. It is a trap all the same, because a new version 2 row with any other ASCII text would look tested while its characters were discarded. I make the comparison unconditional and leave the accented 8-bit case to the test that follows it.

Reading a text takes an out-pointer, a call that combines the string pointer with the length, and a take to free the array. Repeating that for each new check would bury the expectations, so I put it into two small functions, one for note texts and one for page texts. Each returns a std::u16string and calls take exactly once. They also start from a null pointer, whereas two of the present tests declare out without a value. I considered a single function with a flag, but two names make it clear at the call which layout is meant.

The functions get the length from the decoder and do not accept one as an argument. AbsoluteTexts currently passes a literal 5, but the line just before that call already requires the decoder to return 5, so nothing is lost. The explicit length checks stay next to the string comparisons, because a wrong count is easier to diagnose from its own failure than from two differing strings. The functions do rely on the global version matching the record, so their comment has to say so.

The new loop sets CurrentScoreVersion before it reads anything, as the relative-text loop does, and the fixture puts the global back afterwards. Failures inside the loop should print the version, since otherwise four similar rows would be hard to tell apart. Nothing outside the tests has to change. The expectations follow from the documented record format, namely the width of the length field, the width of a character and the two 16-bit coordinates, so I expect the decoders to meet them as they stand.

@@ -21,6 +21,24 @@
   return s;
 }
 
+// The characters of a text record, read with the string pointer and the length that the decoders
+// find in it. Both follow CurrentScoreVersion, which must already be the version the record was
+// built with. The first function is for a text placed at a note, the second for one placed on the
+// page.
+std::u16string relativeTextOf(const Bytes& r) {
+  char16_t* out = nullptr;
+  QLDocInterface::ReadTextString(QLDocInterface::GetTextRelativeStringPtr(rec(r)),
+                                 QLDocInterface::ReadTextRelativeLength(rec(r)), &out);
+  return take(out);
+}
+
+std::u16string absoluteTextOf(const Bytes& r) {
+  char16_t* out = nullptr;
+  QLDocInterface::ReadTextString(QLDocInterface::GetTextAbsoluteStringPtr(rec(r)),
+                                 QLDocInterface::ReadTextAbsoluteLength(rec(r)), &out);
+  return take(out);
+}
+
 class QLText : public ::testing::Test {
  protected:
   void SetUp() override { CurrentScoreVersion = 5; }
@@ -37,7 +55,17 @@
     unsigned version;
     int misc;
     std::u16string text;
-  } cases[] = {{2, 0, u"allegro"}, {3, 0, u"allegro"}, {5, 1, u"la"}, {2, 21, u"ff"}, {5, 23, u"\u00e9t\u00e9"}};
+  } cases[] = {
+      {2, 0, u"allegro"},
+      {3, 0, u"allegro"},
+      {4, 0, u"allegro"},
+      {5, 1, u"la"},
+      {2, 21, u"ff"},
+      {5, 23, u"\u00e9t\u00e9"},
+      // The high bytes of the first two characters are not zero; without them this reads "aea".
+      {3, 1, u"\u0161\u0165a"},
+      {5, 1, u"\u0161\u0165a"},
+  };
   for (const Case& c : cases) {
     // The version decides the width of the length field (one byte before version 3, two from it
     // on) and of each character, so the global must match the version the record is built with.
@@ -51,15 +79,9 @@
     // is held as sign and magnitude, not two's complement.
     EXPECT_EQ(x, -35);
     EXPECT_EQ(y, 25);
-    char16_t* out = nullptr;
-    QLDocInterface::ReadTextString(QLDocInterface::GetTextRelativeStringPtr(rec(r)),
-                                   QLDocInterface::ReadTextRelativeLength(rec(r)), &out);
-    // 8-bit texts are compared only where they are plain ASCII.
-    if (c.version >= 3 || c.text == u"allegro" || c.text == u"ff") {
-      EXPECT_EQ(take(out), c.text) << c.version;
-    } else {
-      delete[] out;
-    }
+    // The 8-bit texts above are plain ASCII, so they come back as they were written; the next test
+    // has one with an accent.
+    EXPECT_EQ(relativeTextOf(r), c.text) << c.version;
   }
 }
 
@@ -67,10 +89,11 @@
   CurrentScoreVersion = 2;
   // The first two payload bytes are the placement, so a payload of 6 leaves 4 one-byte characters.
   const Bytes r = miscRecord(0, {0, 5, 'c', 'a', 'f', 0x8E}, 2);  // Mac Roman 0x8E is e acute
-  char16_t* out;
-  QLDocInterface::ReadTextString(QLDocInterface::GetTextRelativeStringPtr(rec(r)),
-                                 QLDocInterface::ReadTextRelativeLength(rec(r)), &out);
-  EXPECT_EQ(take(out), u"caf\u00e9");
+  EXPECT_EQ(relativeTextOf(r), u"caf\u00e9");
+  // A page text has 4 placement bytes, so a payload of 8 leaves the same 4 characters.
+  const Bytes title = miscRecord(5, {0x10, 0x02, 0x40, 0x00, 'c', 'a', 'f', 0x8E}, 2);
+  EXPECT_EQ(QLDocInterface::ReadTextAbsoluteLength(rec(title)), 4);
+  EXPECT_EQ(absoluteTextOf(title), u"caf\u00e9");
 }
 
 TEST_F(QLText, LongLyricInVersion3HasAPositiveCount) {
@@ -82,6 +105,19 @@
   EXPECT_EQ(r[2], 0);
   CurrentScoreVersion = 3;
   EXPECT_EQ(QLDocInterface::ReadTextRelativeLength(rec(r)), 100);
+  EXPECT_EQ(relativeTextOf(r), hundred);
+
+  // From 127 characters on the payload is longer than 255 bytes and needs the second byte of the
+  // length field. Here it is 2 + 200 * 2 = 402, which is 0x192. The last character differs from
+  // the others, so the end of the text must come from the right place.
+  std::u16string twoHundred(200, u'a');
+  twoHundred.back() = u'z';
+  const Bytes longer = relativeText(1, 0, 0, twoHundred, 3);
+  EXPECT_EQ(longer[1], 0x92);
+  EXPECT_EQ(longer[2], 1);
+  EXPECT_EQ(getnumbytes(rec(longer)), static_cast<int>(longer.size()));
+  EXPECT_EQ(QLDocInterface::ReadTextRelativeLength(rec(longer)), 200);
+  EXPECT_EQ(relativeTextOf(longer), twoHundred);
 }
 
 TEST_F(QLText, AbsoluteTexts) {
@@ -97,12 +133,33 @@
   EXPECT_EQ(y, 0x40);
   // The payload is 14 bytes: 4 of position, then 10 that make 5 characters.
   EXPECT_EQ(QLDocInterface::ReadTextAbsoluteLength(rec(r)), 5);
-  char16_t* out;
-  QLDocInterface::ReadTextString(QLDocInterface::GetTextAbsoluteStringPtr(rec(r)), 5, &out);
-  EXPECT_EQ(take(out), u"Title");
+  EXPECT_EQ(absoluteTextOf(r), u"Title");
   // A length shorter than the position gives no characters, not a negative count.
   const Bytes shortRecord = miscRecord(5, {1}, 5);
   EXPECT_EQ(QLDocInterface::ReadTextAbsoluteLength(rec(shortRecord)), 0);
+}
+
+TEST_F(QLText, AbsoluteTextsInVersions2To5) {
+  struct Case {
+    unsigned version;
+    std::u16string text;
+  } cases[] = {{2, u"Title"}, {3, u"Title"}, {4, u"Title"}, {5, u"\u0161\u0165a"}};
+  for (const Case& c : cases) {
+    // The version decides where the payload starts and how wide a character is, while the two
+    // coordinates ahead of the text are 16-bit words in all of these versions.
+    CurrentScoreVersion = static_cast<uint8_t>(c.version);
+    const Bytes r = absoluteText(5, 0x210, 0x40, c.text, c.version);
+    EXPECT_EQ(getnumbytes(rec(r)), static_cast<int>(r.size())) << c.version;
+    int x, y;
+    QLDocInterface::ReadTextPositionAbsolute(rec(r), &x, &y);
+    EXPECT_EQ(x, 0x210) << c.version;
+    EXPECT_EQ(y, 0x40) << c.version;
+    EXPECT_EQ(QLDocInterface::ReadTextAbsoluteLength(rec(r)), static_cast<int>(c.text.size())) << c.version;
+    EXPECT_EQ(absoluteTextOf(r), c.text) << c.version;
+    // One payload byte is less than the position needs, whatever the width of a character.
+    const Bytes shortRecord = miscRecord(5, {1}, c.version);
+    EXPECT_EQ(QLDocInterface::ReadTextAbsoluteLength(rec(shortRecord)), 0) << c.version;
+  }
 }
 
 TEST_F(QLText, ControlCodesAreFiltered) {
